Rotations lose precision when a turn is very small or an angle sits close to a limit. ToAngleAxis and FromToRotation treat a turn of 0.02 degrees as none. RotateTowards jumps over the last tenth of a degree whatever maxDegrees says. FromToRotation misses targets that are almost opposite, and LookRotation loses accuracy when up is almost parallel to forward. EulerAngles is coarse near a pitch of 90 degrees, and SlerpUnclamped falls short when it extrapolates between close rotations. Slow aiming and tweens need these results to be right. Angle should be finer too, but still report 0 for nearly equal rotations.

The common cause is that an angle is read from one number that has already been rounded near 1. The cosine of a small angle differs from 1 by half the square of the angle, and floats just below 1 are about 6e-8 apart. A half angle under roughly 2.4e-4 radians therefore has a cosine of exactly 1, and neither acos nor 1 - w * w can bring it back.

ToAngleAxis shows this most plainly. It ignores the length of the vector part and derives s from w. For a turn of 0.02 degrees the half angle is about 1.75e-4 radians, so w is 1, s is 0, and the function returns 0 degrees about +X. Slightly larger turns survive, but w has only a few values there, so both the angle and the length of the returned axis can be well off. ValueTween converts its delta rotation through this function, so a very small rotation tween probably does not move at all.

The lost information is still present in the quaternion. The vector part is the axis times the sine of the half angle, and its components keep their full relative precision near zero. Taking s as the length of that part and the angle as twice atan2(s, q.w) gives 0.02 degrees for the same input. Dividing the vector by its own length also makes the axis a unit vector. I keep the cutoff at 1e-6, so the identity and pure rounding noise still answer with 0 and +X.

The distance between two quaternions needs the same treatment. For unit quaternions on the same side, the lengths of b - a and b + a are twice the sine and the cosine of half the angle between them. Subtracting nearly equal components loses nothing, so atan2 of these two lengths is reliable from tiny angles up to a right angle. A small helper can do this for Angle, SlerpUnclamped and RotateTowards. It flips the sign of b when the dot product is negative, because q and -q are the same rotation.

Angle must keep one property. Its contract says that nearly equal rotations give 0, and callers may test for that. Today the cut is at a dot product above 1 - 1e-6, which is the condition that ApproxEqual applies to the same normalised operands. I call ApproxEqual first and measure only what lies beyond it. Just above the cut, acos works from a dot product with only a handful of distinct values, so results there become finer. I also limit the result to 180, because the two lengths can round either way at a half turn.

RotateTowards cannot use that rounded answer. Suppose the gap is 0.1 degrees and maxDegrees is 0.02. Angle returns 0, the early return hands back the goal, and the step is five times what was allowed. Even a maxDegrees of 0 moves the rotation. With the raw distance the fraction becomes 0.2, so the rotation turns by 0.02 degrees, and with maxDegrees 0 it stays where it is. The early return remains for gaps below the noise limit, where the division would be meaningless. A caller that waits for the exact goal may need a few more steps than before, which is what the limit asks for.

SlerpUnclamped has a related problem. When the dot product exceeds 0.9995 it switches to the straight chord, which is harmless for t between 0 and 1 but not outside that range. Take the identity and a yaw of 3 degrees with t = 30. The arc should reach 90 degrees, but the chord gives a quaternion of about (0.990, 0, 0.785, 0) before normalisation, which is a turn of only about 76.9 degrees. The chord was needed because theta came from acos. With a dependable theta the sine weights are well conditioned for much smaller angles, so I leave the chord only for operands that are equal up to rounding. With t = 30 the weights then give 90 degrees.

FromToRotation has a shortcut at each end. Near equal directions it returns the identity once d reaches 1 - 1e-7, which covers turns up to roughly 0.03 degrees. The axis setters declared next to it are documented as going through this function, so an aim that drifts slowly can stand still and then jump. The shortcut is not needed. For equal unit vectors the cross product is zero, and (1 + d, c) normalises to the identity by itself. For a 0.02 degree turn, c is about 3.5e-4 long against a w of 2, which is the right half angle.

At the other end, everything within about 0.08 degrees of opposite is turned by exactly 180 degrees. A target 179.95 degrees away is therefore missed by 0.05 degrees. Just tightening that bound would not be enough. 1 + d has few digits left there, and c is so short that its rounding error along a is no longer negligible. An axis tilted toward a by a small amount misses the target by about twice that amount.

So beyond 120 degrees, where d drops to -0.5, I build the quaternion differently. First I remove from c its component along a, so that the axis is perpendicular to a. Any remaining error only swings the axis around a, and that hardly matters when the turn is almost 180 degrees. Then I take the cosine and sine from the lengths of a + b and b - a. For the 179.95 degree target these are about 8.7e-4 and 2, which gives the correct turn. Exact opposites still leave no usable c, so they keep the present choice of crossing with X, or with Y when a lies along X, and the same angleAxis call.

Up to 120 degrees I keep the (1 + d, c) formula, because it is cheap and well conditioned there. Using the new form everywhere would need a special case for equal directions, where c has no direction, so it would bring back a branch that I can now drop.

LookRotation takes r from the cross product of up and f, and when the two are almost parallel this has the same weakness as c. A component of r along f means that the matrix columns are not perpendicular, and then forward is not met precisely. Removing that component right after the cross product fixes this. The length test that follows and its fallback for a parallel up stay as they are.

EulerAngles takes the pitch from asin, which is the same trap near 90 degrees. The float just below 1 has an inverse sine of about 89.98 degrees, and there is nothing between that and 90. The first and third elements of the same matrix column are cos(pitch) times the sine and cosine of yaw, so their hypot is cos(pitch), and atan2 can use both parts. It accepts a sine slightly above 1, so the clamp has no purpose any more. I leave the gimbal lock threshold alone, so yaw and roll are split as they are now.

Tests should pin the cases above by value. ToAngleAxis of a 0.02 degree turn should return that angle with a unit axis, and FromToRotation should map +Z onto directions 0.02 and 179.95 degrees away. RotateTowards with a 0.1 degree gap should respect a 0.02 degree step, and SlerpUnclamped should reach 90 degrees in the 3 degree example. Two checks guard what must not move: Angle still gives exactly 0 for a 0.1 degree difference, and exactly opposite directions still yield a half turn about a perpendicular axis.

@@ -4,7 +4,9 @@
  * rotation. The blending functions meet in SlerpUnclamped and LerpUnclamped, and the clamped forms
  * only limit t first. Because q and -q are the same rotation, comparisons take the absolute dot
  * product and blends flip one operand. Degenerate input such as a zero-length axis or quaternion
- * mostly yields the identity instead of a division by zero.
+ * mostly yields the identity instead of a division by zero. Angles are measured with atan2 from a
+ * sine and a cosine part, not with acos or asin of a single number: near 1 that number has already
+ * lost the small difference that makes up the angle.
  */
 #include "engine/math/Rotation.h"
 
@@ -16,6 +18,26 @@
 namespace engine::math {
 
 namespace {
+// A half turn below this many radians (a turn of about 0.0001 degrees) is rounding noise and has no
+// usable axis.
+constexpr float kMinHalfTurn = 1e-6f;
+
+// Half of the turn between two unit quaternions, in radians: the angle between them as 4D vectors,
+// once b is flipped to the side of a. The lengths of b - a and b + a are twice the sine and twice
+// the cosine of half that angle, and subtracting nearly equal components loses nothing.
+float HalfTurnBetween(const Quat& a, const Quat& b) {
+    float side = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quat diff(side * b.w - a.w, side * b.x - a.x, side * b.y - a.y, side * b.z - a.z);
+    Quat sum(side * b.w + a.w, side * b.x + a.x, side * b.y + a.y, side * b.z + a.z);
+    return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
+// v without its component along the unit vector n. The cross product of two almost parallel vectors
+// is so short that its rounding error along them would visibly tilt it once it is normalised.
+Vec3 RejectFrom(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and is then lifted to 270.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -36,16 +58,18 @@
     Quat q = Normalize(qIn);
     // Choosing the form with w >= 0 keeps the angle at 180 degrees or less.
     if (q.w < 0) q = -q;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle; near zero the axis is undefined and dividing by s would
-    // blow up.
-    if (s < 1e-6f) {
+    // The vector part is the axis times the sine of the half angle. Its length stays precise for
+    // small turns, where w rounds to 1 and looks like no turn at all.
+    Vec3 v(q.x, q.y, q.z);
+    float s = glm::length(v);
+    // Near zero the axis is undefined and dividing by s would blow up.
+    if (s < kMinHalfTurn) {
         degrees = 0.0f;
         axis = Vec3(1, 0, 0);
         return;
     }
-    degrees = Wrap360(2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg);
-    axis = Vec3(q.x, q.y, q.z) / s;
+    degrees = Wrap360(2.0f * std::atan2(s, q.w) * kRad2Deg);
+    axis = v / s;
 }
 
 Quat Euler(const Vec3& d) {
@@ -59,11 +83,13 @@
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
-    // In the yaw * pitch * roll matrix this element is -sin(pitch). Rounding can push it just past
-    // 1, where asin gives NaN, hence the clamp that follows.
+    // In the yaw * pitch * roll matrix this element is -sin(pitch).
     float sx = -at(1, 2);
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
+    // The other two elements of the column are cos(pitch) times the sine and cosine of yaw, so
+    // their length is cos(pitch). Near +-90 degrees it still resolves angles that sin(pitch) alone
+    // rounds together, and atan2 does not mind a sine that rounding has pushed just past 1.
+    float cx = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::fabs(sx) < 0.9999995f) {
         // Both arguments carry the same factor cos(pitch), which cancels in atan2 but vanishes at
@@ -84,7 +110,9 @@
     if (len <= 1e-5f) return IdentityQuat();
     Vec3 f = forward / len;
     // The order matters: Y cross Z gives +X, so r points right.
-    Vec3 r = glm::cross(up, f);
+    // With up almost along f the product is short, so what it has along f is removed to keep the
+    // matrix columns perpendicular.
+    Vec3 r = RejectFrom(glm::cross(up, f), f);
     if (glm::length(r) <= 1e-5f) {
         // Up parallel to forward: any perpendicular right will do.
         return FromToRotation(Vec3(0, 0, 1), f);
@@ -102,20 +130,25 @@
     if (lf <= 1e-5f || lt <= 1e-5f) return IdentityQuat();
     Vec3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-7f) return IdentityQuat();
-    // For opposite directions the cross product below vanishes and gives no axis. Crossing with X
+    Vec3 c = glm::cross(a, b);
+    // (1 + cos, sin * axis) is proportional to the half-angle quaternion, so no trigonometry is
+    // needed. For a 90 degree turn, w and the axis part are both 1 and normalise to 0.707, the
+    // cosine and sine of 45 degrees. Equal directions leave c at zero and give the identity.
+    if (d > -0.5f) return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // Toward opposite directions 1 + d keeps few digits and c becomes short. An axis that is not
+    // perpendicular to a would miss b, so c is straightened first.
+    c = RejectFrom(c, a);
+    float len = glm::length(c);
+    // For opposite directions the cross product vanishes and gives no axis. Crossing with X
     // supplies one, or with Y when a itself lies along X.
-    if (d <= -1.0f + 1e-6f) {
+    if (len <= 1e-6f) {
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::length(axis) < 1e-5f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    Vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) is proportional to the half-angle quaternion, so no trigonometry is
-    // needed. For a 90 degree turn, w and the axis part are both 1 and normalise to 0.707, the
-    // cosine and sine of 45 degrees.
-    Quat q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+    // The lengths of a + b and b - a are twice the cosine and twice the sine of the half angle.
+    c *= glm::length(b - a) / len;
+    return glm::normalize(Quat(glm::length(a + b), c.x, c.y, c.z));
 }
 
 float Dot(const Quat& a, const Quat& b) {
@@ -137,11 +170,11 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // acos is very steep near 1 and would magnify rounding noise. Rotations closer than about 0.16
-    // degrees therefore report exactly 0, which RotateTowards tests for.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // Rotations closer than about 0.16 degrees count as equal and report exactly 0. RotateTowards
+    // needs the distance below that too and measures it itself.
+    if (ApproxEqual(a, b)) return 0.0f;
+    // At a half turn rounding could otherwise lead just past 180.
+    return std::min(180.0f, 2.0f * HalfTurnBetween(Normalize(a), Normalize(b)) * kRad2Deg);
 }
 
 bool ApproxEqual(const Quat& a, const Quat& b) {
@@ -150,17 +183,14 @@
 
 Quat SlerpUnclamped(const Quat& aIn, const Quat& bIn, float t) {
     Quat a = Normalize(aIn), b = Normalize(bIn);
-    float d = Dot(a, b);
     // A negative dot means the long way round; negating b keeps its rotation and selects the
     // shorter arc.
-    if (d < 0) {
-        b = -b;
-        d = -d;
-    }
-    // Leaving here also keeps theta above about 1.8 degrees, so the division by s stays well
-    // conditioned.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: the chord is the arc
-    float theta = std::acos(Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0) b = -b;
+    float theta = HalfTurnBetween(a, b);
+    // Equal but for rounding: the chord is the arc, and dividing by s would only magnify noise.
+    // Any wider gap needs the sines, because for t outside [0, 1] the chord falls short of the
+    // arc even when a and b are only a few degrees apart.
+    if (theta < kMinHalfTurn) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -183,11 +213,15 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Also avoids dividing by a zero angle below. Otherwise the step becomes a fraction: 30 of 90
-    // degrees gives t = 1/3.
-    if (angle == 0.0f) return Normalize(to);
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    Quat a = Normalize(from), b = Normalize(to);
+    // Angle would not do here: it reports 0 for nearly equal rotations, and the last step would
+    // then jump to the goal however small maxDegrees is.
+    float half = HalfTurnBetween(a, b);
+    // Avoids dividing by a zero angle below.
+    if (half < kMinHalfTurn) return b;
+    // The step becomes a fraction: 30 of 90 degrees gives t = 1/3.
+    float angle = 2.0f * half * kRad2Deg;
+    return SlerpUnclamped(a, b, std::min(1.0f, maxDegrees / angle));
 }
 
 Vec3 Right(const Quat& q) {
